When a queued new-session or attach-session should take an attached client into its session, or a queued new-session should take a control client there, a refused switch goes unnoticed. The command reports success while the client stays where it was. Such a command should fail with the error of the refused switch, so that the user or the controlling program learns that the move did not happen.

Both `switch_attached_requester` and `switch_control_requester` dispatch a `SwitchClientExt3Request` for the requester and discard the outcome. They return `awaitable<void>`, so `finish_queued_request` has nothing to check and builds its answer from the first response alone. The comment in the attached version says so openly. That hides a failure which matters most to a control client: a terminal integration starts with new-session and then expects the session's pane output. If the switch is refused, it gets a normal answer and probably waits for output that does not come.

I want both functions to hand back an optional `QueueCommandAction`, which is empty when there was nothing to move or when the switch went through, and holds the failed action otherwise. The two functions differ only in how they find the session and which registry they check, so the request and the reading of its answer belong in one shared helper. To recognise a refusal I use `queue_action_from_response`, which already converts responses in `finish_queued_request`, and test for `QueueCommandAction::Failed`. It should turn an error response into that alternative, and this is worth confirming. The error then reaches the queue in the same form as any other command's error. Throwing an exception would not fit, because failures here travel as actions.

Take requester 4242, registered as a control client, whose new-session answers with session "work" and `detached` false. If the switch to "work" is refused, the present code ignores that and goes on to `control_queue_action_from_outcome` with the new-session response, so the command looks successful. With the change, `finish_queued_request` returns the failed action from the switch before that call. If the same response has `detached` true, `switch_control_requester` stops at its first test, both now and afterwards, and the response is converted as before. A requester missing from the registry is also left alone and counts as no failure.

There is a cost. The session named in the response is not removed when the switch fails, and the text of the first response gives way to the error. I accept this, because undoing a new-session would be a much larger decision, and the error is the more useful of the two answers. The hooks of the original request run before the move and still see its own response, so their order and input stay the same. I do not run another hook for the refused switch. The queue probably treats the failed action like any other failure, which may affect the commands after it.

A test should make the switch fail for an attached client and for a control client, and check that the action is `Failed` and carries the switch's error. It should also check that a successful switch, a detached new-session and an unregistered requester keep the action of the first response. The attached case needs both new-session and attach-session, since `session_to_switch_to` supplies the session for either.

@@ -131,44 +131,60 @@
     return std::nullopt;
 }
 
+// Switches the requester's client to `session`. Gives the failed action when the switch is
+// refused and nullopt when it went through; the text of a successful switch is dropped, since the
+// queue's action is then made from the first response.
+asio::awaitable<std::optional<QueueCommandAction>> switch_requester_to(ServerContext handler,
+                                                                       const proto::SessionName& session,
+                                                                       std::uint32_t requester_pid,
+                                                                       const HookRuntime& hooks) {
+    proto::SwitchClientExt3Request request;
+    request.target = session.str();
+    HandleOutcome switched =
+        co_await dispatch_request(handler, proto::Request::from(std::move(request)), requester_pid, 0, hooks);
+    QueueCommandAction action = queue_action_from_response(std::move(switched.response));
+    if (std::holds_alternative<QueueCommandAction::Failed>(action.value)) co_return std::move(action);
+    co_return std::nullopt;
+}
+
 // In an attached client's queue (new-session or attach-session typed at the
 // prompt, bound to a key or chosen from a menu) that client switches to the
 // session, as a control client is moved; the connection upgrade of an
-// attach answer has no connection to take it here.
-asio::awaitable<void> switch_attached_requester(ServerContext handler, const HandleOutcome& outcome,
-                                                std::uint32_t requester_pid, const HookRuntime& hooks) {
+// attach answer has no connection to take it here. Gives the failed action
+// of a refused switch.
+asio::awaitable<std::optional<QueueCommandAction>> switch_attached_requester(ServerContext handler,
+                                                                             const HandleOutcome& outcome,
+                                                                             std::uint32_t requester_pid,
+                                                                             const HookRuntime& hooks) {
     auto session = session_to_switch_to(outcome);
-    if (!session) co_return;
+    if (!session) co_return std::nullopt;
     {
         // A requester that is not an attached client is left where it is. The block ends the
         // registry lock before the dispatch below, so the lock is not held while that suspends.
         auto registry = co_await handler.attached_clients().lock();
-        if (registry->find(requester_pid) == nullptr) co_return;
-    }
-    proto::SwitchClientExt3Request request;
-    request.target = session->str();
-    // The outcome is dropped: the queue's action is made from the first response, whatever comes
-    // of this switch.
-    co_await dispatch_request(handler, proto::Request::from(std::move(request)), requester_pid, 0, hooks);
+        if (registry->find(requester_pid) == nullptr) co_return std::nullopt;
+    }
+    co_return co_await switch_requester_to(handler, *session, requester_pid, hooks);
 }
 
 // `-C new-session` (or `new-session -A`) is how a terminal's integration
 // starts: without -d the control client goes into the session as the command
 // line's client would attach to it, with its "%session-changed" line and the
-// session's pane output. (Its attach-session moves it already.)
-asio::awaitable<void> switch_control_requester(ServerContext handler, const HandleOutcome& outcome,
-                                               std::uint32_t requester_pid, const HookRuntime& hooks) {
+// session's pane output. (Its attach-session moves it already.) Gives the
+// failed action of a refused switch.
+asio::awaitable<std::optional<QueueCommandAction>> switch_control_requester(ServerContext handler,
+                                                                            const HandleOutcome& outcome,
+                                                                            std::uint32_t requester_pid,
+                                                                            const HookRuntime& hooks) {
     const auto* made = outcome.response.get_if<proto::ResponseKind::NewSession>();
-    if (made == nullptr || made->detached) co_return;
+    if (made == nullptr || made->detached) co_return std::nullopt;
     {
         // Only a registered control client is moved. As with attached clients, the registry lock
         // ends with this block and is not held across the dispatch.
         auto registry = co_await handler.control_clients().lock();
-        if (registry->find(requester_pid) == nullptr) co_return;
-    }
-    proto::SwitchClientExt3Request request;
-    request.target = made->session_name.str();
-    co_await dispatch_request(handler, proto::Request::from(std::move(request)), requester_pid, 0, hooks);
+        if (registry->find(requester_pid) == nullptr) co_return std::nullopt;
+    }
+    co_return co_await switch_requester_to(handler, made->session_name, requester_pid, hooks);
 }
 
 // The part shared by the waiting and the non-waiting parse. The caller holds the server-state lock
@@ -352,11 +368,14 @@
                                    fired);
     }
     if (!control) {
-        // Has to come before the next line, which moves the response that names the session.
-        co_await switch_attached_requester(handler, outcome, requester_pid, hooks);
+        // Has to come before the conversion, which moves the response that names the session. A
+        // refused switch becomes the command's result in place of that response.
+        auto refused = co_await switch_attached_requester(handler, outcome, requester_pid, hooks);
+        if (refused) co_return std::move(*refused);
         co_return queue_action_from_response(std::move(outcome.response));
     }
-    co_await switch_control_requester(handler, outcome, requester_pid, hooks);
+    auto refused = co_await switch_control_requester(handler, outcome, requester_pid, hooks);
+    if (refused) co_return std::move(*refused);
     co_return co_await control_queue_action_from_outcome(handler, request.kind, std::move(outcome), requester_pid,
                                                          hooks);
 }
